The fault drills are meant to show that the server holds on to nothing after a fault, but two of them never look. The drill that starves the server of descriptors stops it as soon as its clients are gone, and the drill without usable standard output or error never counts descriptors, so a leak passes both. Both should check this. The starved server should also prove that it can make room for a second crowd. The drill of departing clients should cover orderly closes, idle clients that have been answered, and clients at different stages leaving together.

The drills exist to show that the server survives a fault, releases what the fault cost it and goes on serving. Releasing is the part that is checked unevenly. The drill of clients that reset or never read compares the server's descriptor count with the count before the clients came. `MakeRoomWhileStarved` clears its clients and at once calls `p->Stop()`, and the drill on standard output and error goes from its last round straight to `Stop`.

That matters most in exactly those two drills. Making room means closing connections on an error path, after accept has failed, and a handler fault also ends its connection on a path that normal traffic does not take. Such paths are where a close is easily forgotten. The process exit then hides the leak, because the kernel reclaims everything and the drill sees only the expected SIGTERM.

Take the faulty "/" handler with standard error closed. Suppose the server holds 20 descriptors with the kept connection open, and that each fault leaks one. After the three rounds it holds 23. Today every check in that drill can still pass, since the server answers and dies of SIGTERM as asked. With a count taken before the rounds and compared after them, the drill reports 23 against 20.

The comparison already exists in the drill of departing clients: wait for the count to come back, expect it to be equal, then ask for a fresh answer. I move those three statements into `ExpectLetGo` and call it from all three drills, so that they mean the same thing by letting go. I keep exact equality. An upper bound alone would be looser than what the present lines demand.

The baseline needs care. The starvation drill runs once before all loops have served a connection and once after, which suggests that a loop may open descriptors at its first connection and keep them. A count taken too early would then report a leak that is really start-up cost. In the warmed case `base` is a sound baseline. In the other case I take the baseline only after the first crowd has gone and `EnoughForEveryLoop()` further connections have been served.

That is one reason for a second crowd. In the case that starts cold, the first crowd can only establish the baseline, so a second one is needed to measure against it. The other reason is that surviving a shortage once says little about whether the server has recovered from it. A server that loses part of its 16 spare descriptors in the first shortage has less to work with in the next. Sending the crowd again under the same cap tests that directly.

With numbers: say `base` is 20, so the cap is 36, and suppose each crowd leaves 3 descriptors open. Today the clients are cleared, the server stops and nothing notices. In the warmed case the new check expects 20 after the first crowd and finds 23. In the cold case, if the loops keep 4 descriptors of their own, the baseline after the first crowd is 27, and the second crowd raises the count to 30, which fails. A leak that happens only in the first crowd would be absorbed by the cold baseline, but the warmed case catches it.

To run a crowd twice I split the function. `AnswerCrowd` opens the clients, waits for their answers and checks a fresh connection while they are still there. Its clients go out of scope when it returns, which takes the place of the explicit `clients.clear()`. `MakeRoomWhileStarved` keeps the set-up, the cap and the reading of standard error. Repeating the whole function instead would start a new server each time and prove nothing about recovery.

The cap is not touched between the crowds. `CapOpenFiles` lowers the hard limit along with the soft one when no hard limit is given, so a later raise would probably be refused without privileges. This means that in the cold case the loops' own descriptors come out of the 16. The printed line therefore says that the clients were answered with at most that many to spare, instead of claiming an exact figure.

The bound on the lines about making room must span both crowds. It allows one line for each second elapsed since `begin`, plus one, so `begin` in `MakeRoomWhileStarved` is taken before the first crowd and the allowance grows with the whole run. `AnswerCrowd` has a `begin` of its own, used only for the time it prints. The expectations on each individual line stay as they are.

The drill of departing clients has a gap of a different sort. It resets clients before the first byte, inside a request head and among the responses, and it has clients that never read. An orderly close before the first byte or inside a head reaches the server as an end of stream, not as an error, so it probably takes another branch there. Clients that have been answered and are idle are also missing, although they are the ones the server closes to make room. I add these cases, and one in which stuck, half-sent and idle clients leave together, every other one by a reset.

In the mixed case the order of opening matters. A long pipelined send may block for a while, and a half-sent head that waits through five of those could run into a timeout in the server, if it has one. So the clients that never read come first, and the half-sent and idle ones follow. For a close before the first byte I do not ask that the server hold the connections first, just as the existing reset case does not, since a silent client need not have been taken yet.

In the drill on standard output and error, the baseline is taken after the kept connection has had its first answer, and that connection is still open at the final count, so it cancels out. I warm the loops with `ServesAFreshConnection` and not with `Serve`, because the rounds already ask it of the binary whose "/" fails, and I would have to check which target `Serve` requests. The final count comes after the loop, when each round's own client has been closed.

What these drills should pin down is a count that returns to its baseline, with a fresh answer after it, whichever way the clients left. The waits already tolerate a server that needs a moment to notice a close: `WaitForOpenFiles` has a deadline of five seconds by default and `SettledOpenFiles` waits for the count to hold still. The price is a longer run, mainly from the second crowd, and I accept that for a check of what the drills promise.

@@ -26,21 +26,23 @@
 
 using namespace std::chrono_literals;
 
-// Starts a server, serves `warm_up` connections, then lowers its limit on open files to leave
-// it a few for connections, and gives it many more clients than that at once, each with one
-// request. An answered client is idle, so the server closes such clients to take the ones that
-// wait: every client is answered while the limit holds.
-void MakeRoomWhileStarved(std::size_t warm_up) {
-  constexpr std::size_t kSpare = 16;  // descriptors left to the server for connections
+// How many connections, one after the other, reach every loop of the server.
+std::size_t EnoughForEveryLoop() { return 2 * UsableCpus().size() + 1; }
+
+// Once the clients of a drill are gone, the server is back to the `before` descriptors that it
+// held without them, and it still serves.
+void ExpectLetGo(const MorvProcess& p, std::size_t before) {
+  const std::size_t after = WaitForOpenFiles(p, before, false);
+  EXPECT_EQ(after, before) << "descriptors the server still holds";
+  EXPECT_TRUE(ServesAFreshConnection());
+}
+
+// Gives the server, which has at most `spare` descriptors left for connections, many more
+// clients than that at once, each with one request. An answered client is idle, so the server
+// closes such clients to take the ones that wait: every client is answered while the limit
+// holds. The clients are gone when this returns.
+void AnswerCrowd(MorvProcess& p, std::size_t spare) {
   constexpr std::size_t kClients = 200;
-  auto p = StartServer();
-  ASSERT_TRUE(p) << p.error().message;
-  ASSERT_TRUE(Serve(warm_up));
-  // Lowered on the running server, so that it has exactly kSpare left however many it opened
-  // to start.
-  auto base = SettledOpenFiles(*p);
-  ASSERT_TRUE(base);
-  ASSERT_TRUE(CapOpenFiles(*p, *base + kSpare));
 
   // The kernel completes every connection, whether or not the server can take it.
   const auto begin = Clock::now();
@@ -56,7 +58,7 @@
     }
     clients.emplace_back(std::move(*c));
   }
-  ASSERT_TRUE(Running(*p));
+  ASSERT_TRUE(Running(p));
   ASSERT_EQ(failure, "");
 
   // The clients keep their connections: room is made only by the server. An answered client
@@ -83,14 +85,45 @@
   }
   const auto took = Clock::now() - begin;
   std::cout << answers << " of " << kClients << " clients answered in " << Millis(took)
-            << " ms with " << kSpare << " descriptors to spare\n";
+            << " ms with at most " << spare << " descriptors to spare\n";
   EXPECT_EQ(failure, "");
   EXPECT_EQ(answers, kClients);
-  ASSERT_TRUE(Running(*p));
+  ASSERT_TRUE(Running(p));
   EXPECT_TRUE(ServesAFreshConnection());
+}
+
+// Starts a server, serves `warm_up` connections, then lowers its limit on open files to leave
+// it a few for connections, and sends it two crowds in turn. It answers both, and lets go of
+// the first in full before the second comes.
+void MakeRoomWhileStarved(std::size_t warm_up) {
+  constexpr std::size_t kSpare = 16;  // descriptors left to the server for connections
+  auto p = StartServer();
+  ASSERT_TRUE(p) << p.error().message;
+  ASSERT_TRUE(Serve(warm_up));
+  // Lowered on the running server, so that it has exactly kSpare left however many it opened
+  // to start.
+  auto base = SettledOpenFiles(*p);
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(CapOpenFiles(*p, *base + kSpare));
+
+  // A loop may open descriptors at its first connection and keep them, so the count to come
+  // back to is known only once every loop has served: now, or else after the first crowd.
+  std::optional<std::size_t> before;
+  if (warm_up >= EnoughForEveryLoop()) before = base;
+  const auto begin = Clock::now();
+  for (int crowd = 1; crowd <= 2; ++crowd) {
+    SCOPED_TRACE("crowd " + std::to_string(crowd));
+    AnswerCrowd(*p, kSpare);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!before) {
+      ASSERT_TRUE(Serve(EnoughForEveryLoop()));
+      before = SettledOpenFiles(*p);
+      ASSERT_TRUE(before);
+    }
+    ExpectLetGo(*p, *before);
+  }
 
   // What it said meanwhile: that it made room, and no more than once a second.
-  clients.clear();
   EXPECT_EQ(p->Stop().signal, SIGTERM);
   EXPECT_EQ(p->Stdout(), kStartupLine);
   std::vector<std::string> others;
@@ -126,7 +159,7 @@
     std::size_t warm_up;
   } cases[] = {
       {"before its loops have all served a connection", 1},
-      {"after each of its loops has served a connection", 2 * UsableCpus().size() + 1},
+      {"after each of its loops has served a connection", EnoughForEveryLoop()},
   };
   for (auto [name, warm_up] : cases) {
     SCOPED_TRACE(name);
@@ -135,13 +168,14 @@
 }
 
 TEST(FaultDrill, LetsGoOfClientsThatResetOrNeverRead) {
+  constexpr std::string_view kHalfHead = "GET / HTTP/1.1\r\nHost: x\r\nX-Half: ";
   constexpr std::size_t kPipelined = 10'000;
   std::string pipelined;
   for (std::size_t k = 0; k < kPipelined; ++k) pipelined += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
   auto p = StartServer();
   ASSERT_TRUE(p) << p.error().message;
-  ASSERT_TRUE(Serve(2 * UsableCpus().size() + 1));
+  ASSERT_TRUE(Serve(EnoughForEveryLoop()));
   auto before = SettledOpenFiles(*p);
   ASSERT_TRUE(before);
 
@@ -152,6 +186,16 @@
     ASSERT_GE(now, *before + n) << "the server holds " << now << " descriptors, " << *before
                                 << " before the clients came";
   };
+  // Opens `n` clients into `c` that have each had an answer and keep their connection.
+  auto open_idle = [&](std::size_t n, std::vector<Connection>& c) {
+    ASSERT_TRUE(OpenSending(n, Request("GET", "/check"), c));
+    for (auto& k : c) {
+      auto r = k.Read();
+      ASSERT_TRUE(r) << r.error().message;
+      ExpectEmptyFile(*r);
+    }
+    held_by_server(n);
+  };
   struct Case {
     std::string_view name;
     std::function<void()> drill;
@@ -162,13 +206,38 @@
          ASSERT_TRUE(OpenSending(50, "", c));
          for (auto& k : c) k.Abort();
        }},
+      {"a close before the first byte",
+       [&] {
+         std::vector<Connection> c;
+         ASSERT_TRUE(OpenSending(50, "", c));
+         c.clear();
+       }},
       {"a reset in the middle of a request head",
        [&] {
          std::vector<Connection> c;
-         ASSERT_TRUE(OpenSending(50, "GET / HTTP/1.1\r\nHost: x\r\nX-Half: ", c));
+         ASSERT_TRUE(OpenSending(50, kHalfHead, c));
          held_by_server(50);
          std::this_thread::sleep_for(100ms);
          for (auto& k : c) k.Abort();
+       }},
+      {"a close in the middle of a request head",
+       [&] {
+         std::vector<Connection> c;
+         ASSERT_TRUE(OpenSending(50, kHalfHead, c));
+         held_by_server(50);
+         c.clear();
+       }},
+      {"a reset of idle clients",
+       [&] {
+         std::vector<Connection> c;
+         open_idle(50, c);
+         for (auto& k : c) k.Abort();
+       }},
+      {"a close of idle clients",
+       [&] {
+         std::vector<Connection> c;
+         open_idle(50, c);
+         c.clear();
        }},
       {"a reset in the middle of the responses",
        [&] {
@@ -182,6 +251,23 @@
          held_by_server(10);
          for (auto& k : c) k.Abort();
        }},
+      {"clients at different stages that leave together",
+       [&] {
+         // The ones that never read come first: their long sends may take a while, and the
+         // others should not have to wait through them.
+         std::vector<Connection> stuck;
+         std::vector<Connection> half;
+         std::vector<Connection> idle;
+         ASSERT_TRUE(OpenSending(5, pipelined, stuck));
+         ASSERT_TRUE(OpenSending(20, kHalfHead, half));
+         open_idle(20, idle);
+         held_by_server(45);
+         // Every other client resets its connection, the rest close theirs.
+         for (auto* c : {&stuck, &half, &idle}) {
+           for (std::size_t k = 0; k < c->size(); k += 2) (*c)[k].Abort();
+           c->clear();
+         }
+       }},
       {"clients that never read",
        [&] {
          std::vector<Connection> c;
@@ -197,9 +283,7 @@
     SCOPED_TRACE(name);
     drill();
     if (HasFatalFailure()) return;
-    std::size_t after = WaitForOpenFiles(*p, *before, false);
-    EXPECT_EQ(after, *before) << "descriptors the server still holds";
-    EXPECT_TRUE(ServesAFreshConnection());
+    ExpectLetGo(*p, *before);
   }
   ExpectCleanStop(*p);
 }
@@ -233,6 +317,14 @@
     auto first = kept->RoundTrip(Request("GET", "/check"));
     ASSERT_TRUE(first) << first.error().message;
     ExpectEmptyFile(*first);
+    // Every loop serves before the count, as what it opens to do so may stay open. The kept
+    // connection is in this count and in the one after the rounds.
+    const std::size_t warm_up = EnoughForEveryLoop();
+    for (std::size_t k = 0; k < warm_up; ++k) {
+      ASSERT_TRUE(ServesAFreshConnection());
+    }
+    auto before = SettledOpenFiles(*p);
+    ASSERT_TRUE(before);
     for (int k = 0; k < 3; ++k) {
       auto c = Connection::Open("127.0.0.1");
       ASSERT_TRUE(c) << c.error().message;
@@ -250,6 +342,7 @@
       ExpectEmptyFile(*again);
       EXPECT_TRUE(ServesAFreshConnection());
     }
+    ExpectLetGo(*p, *before);
     EXPECT_EQ(p->Stop().signal, SIGTERM) << "the server died";
     if (options.err == Sink::kPipe) {
       EXPECT_EQ(p->Stderr(), "");
